For a local file, lyrics beside it should be found under the same base name. Today the lookup beside the item uses the name meant for the lyrics folder, where backslashes and control characters become underscores and the names "." and ".." count as no name. A song called `Side A\Side B.mp3` therefore misses `Side A\Side B.lrc` right next to it. Please make the lookup beside the file honour the base name as it is on disk. A file beside the song that is found under the underscore name today should still be found, and names in the lyrics folder must not change.

`LyricsName` does two jobs that do not quite agree. It derives the name under which lyrics are kept in the lyrics folder, and `Find` also uses its result to look beside a local file. The first job needs a sanitised name, because a title can contain a slash. The second job needs the name that is really on disk, because the matching `.lrc` file was named after the media file and not after our rules.

The two names differ when the base name contains something that `LyricsName` replaces. Its loop turns `/`, `\` and every character below 0x20 into `_`. A slash cannot occur inside a file name, but on Linux a backslash or a tab can. After the loop, the names `.` and `..` are returned as empty, so for such a file there is no name left to look for, although a lyrics file beside it would have a perfectly legal name.

Take an item whose path is `/music/Side A\Side B.mp3`. `completeBaseName()` gives `Side A\Side B`, and `LyricsName` turns that into `Side A_Side B`. `Find` passes this to `FindLrc` with the folder `/music`, so the wanted file is `Side A_Side B.lrc`. The file `Side A\Side B.lrc` in the same folder is never asked for, and the search moves on to the lyrics folder and then to the tags. With the new code the first wanted name is `Side A\Side B.lrc`, so the file is found and, if it reads, the search ends there.

The second example is `/music/...mp3`. Its base name is `..`, which `LyricsName` returns as an empty string, and `FindLrc` returns an empty path for an empty name. With the new code the lookup beside the item passes `..` itself, and the wanted file is `...lrc`. That is an ordinary file name and not a step to the parent folder, because `FindLrc` always appends `.lrc` to the name before using it.

The obvious shortcut would be to stop replacing these characters in `LyricsName`. I do not want that. `LyricsLibrary` also calls `LyricsName` and looks up the result in its own folder, so files already kept there under underscore names would no longer match. The finder's tests also compare the results of `LyricsName` directly. The function therefore keeps its results, and only the lookup beside the item gets a different name.

I put the unmodified base name into a small helper, `ownBaseName`, which returns an empty string for a stream or a link. `LyricsName` can start from it, because the check that follows already replaces an empty name with the trimmed title. For a stream that gives the title, as it does now, and for a local file with an empty base name, such as `.mp3`, it also still gives the title. This leaves one definition of the base name, so the two lookups cannot drift apart in how they compute it.

Replacing the old name outright in the item's folder would break something that works now. Somebody may have a `Side A_Side B.lrc` beside the song precisely because that is the name the program accepts. The title fallback matters too: for `.mp3` the present code looks for the title beside the file. So `readBeside` tries the base name on disk first and the `LyricsName` result second. If both files exist and both can be read, the one with the real base name now wins. That is a visible change of precedence, but it is the right one, since the underscore file could just as well belong to a different song called `Side A_Side B.mp3`.

The second try needs a condition. For most files the two names are equal, and asking twice would read an unreadable file twice. `readInto` appends a message to `found.Errors` on each failed read, so the user would get the same message twice. Comparing `name` with `own` avoids this. When the names do differ and the first file fails to read, its message stays in `Errors` and the second candidate still gets its chance, which matches how the search already treats a failed candidate. A failed read also leaves `Result` empty, so nothing stale is carried into the next step.

Several comments have to follow. The one at the top says that `FindLrc` looks for the name that `LyricsName` derives, which is no longer the whole story. The one above the `.` and `..` check says that `Find` treats such an item as having no name, which will hold only for the lyrics folder. The remark about tags speaks of neither file being usable, and there can now be three files. The lookup in the lyrics folder itself keeps using `name`, and the tags are still read last and only for a local item.

A test should create a song and a `.lrc` file with a backslash in both names and expect the lyrics to be found beside it, then do the same with a base name of `..`. It should also pin that the underscore file beside the song is still used when it is alone, that the real base name wins when both are there, and that an ordinary song with one unreadable `.lrc` beside it and no other candidate yields exactly one error. File names with a backslash are not possible on Windows, so the cases that use them probably need to be limited to Unix-like systems.

@@ -1,8 +1,9 @@
 /*
- * Locates an item's lyrics. LyricsName derives the file name and FindLrc looks for that name in
- * one folder. Find tries the item's own folder first, then the lyrics folder, then the media
- * file's tags, and stops at the first file that reads. Each candidate that exists but fails to
- * read adds its message to Found::Errors.
+ * Locates an item's lyrics. LyricsName derives the name used in the lyrics folder, and FindLrc
+ * looks for a given name in one folder. Find tries a local item's own folder first, under the base
+ * name on disk and then under LyricsName's, then the lyrics folder, then the media file's tags,
+ * and stops at the first file that reads. Each candidate that exists but fails to read adds its
+ * message to Found::Errors.
  */
 #include "lyrics/LyricsFinder.h"
 
@@ -33,21 +34,41 @@
     return found.Result.has_value();
 }
 
+// The base name of a local file exactly as it is on disk; empty for a stream or a link. Unlike
+// LyricsName's result it may hold "\" or control characters, or be "." or "..".
+QString ownBaseName(const Item& item) {
+    if (modFile::GetPathKind(item.Path) != PathKind::Local)
+        return QString();
+    return QFileInfo(item.Path).completeBaseName();
+}
+
+// Reads the lyrics file beside a local item. A file named after the media file has the base name
+// on disk, so that name is tried first; `name`, the result of LyricsName, is tried second.
+bool readBeside(const Item& item, const QString& name, Found& found) {
+    const QString folder = QFileInfo(item.Path).absolutePath();
+    const QString own = ownBaseName(item);
+    if (readInto(FindLrc(folder, own), found))
+        return true;
+    // The two names are usually equal; a second try would then report an unreadable file twice.
+    if (name == own)
+        return false;
+    return readInto(FindLrc(folder, name), found);
+}
+
 } // namespace
 
 QString LyricsName(const Item& item) {
-    // Only a local file has a base name; a stream or link is named by its title.
-    QString name = modFile::GetPathKind(item.Path) == PathKind::Local
-                       ? QFileInfo(item.Path).completeBaseName()
-                       : item.Title.trimmed();
-    // For example, a local file whose base name comes out empty falls back to the title.
+    QString name = ownBaseName(item);
+    // A stream or link has no base name, and a local file's can come out empty, as for ".mp3".
+    // Both are named by the title.
     if (name.isEmpty())
         name = item.Title.trimmed();
     for (QChar& c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             c = QLatin1Char('_');
     }
-    // These two names are returned as empty, so Find and Adopt treat the item as having no name.
+    // These two names are returned as empty, so Adopt and Find treat the item as having no name in
+    // the lyrics folder. Beside a local file, Find still looks for the base name on disk.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name;
@@ -58,6 +79,7 @@
 }
 
 QString FindLrc(const QString& folder, const QString& name) {
+    // `name` is used as given: Find passes a base name from the disk as well as LyricsName's.
     if (folder.isEmpty() || name.isEmpty())
         return QString();
     const QString wanted = name + QStringLiteral(".lrc");
@@ -83,11 +105,12 @@
     const QString name = LyricsName(item);
     const bool local = modFile::GetPathKind(item.Path) == PathKind::Local;
     // A file beside the item wins over one in the lyrics folder.
-    if (local && readInto(FindLrc(QFileInfo(item.Path).absolutePath(), name), found))
+    if (local && readBeside(item, name, found))
         return found;
+    // The lyrics folder keeps its files under LyricsName's result, so no other name is tried.
     if (readInto(FindLrc(lyricsDir, name), found))
         return found;
-    // Tags are read only when neither file was usable; errors from failed files stay in Errors.
+    // Tags are read only when no file was usable; errors from failed files stay in Errors.
     if (local)
         found.Result = LyricsTags::Read(item.Path);
     return found;
